When the patient's mood changes, the HUD swaps one face and label for another in a single frame. A player watching the stage can easily miss this, and nothing tells them whether things got better or worse.

Make a mood change stand out for a moment. On improvement, the new face should appear larger and settle to its normal size. On decline, it should appear smaller, with face and label tinted red, and recover the same way. The first mood after set-up is not a change and should get no reaction. Which mood is chosen, the wobble and the label pulse must stay as they are.

Today Update walks the rules in kRuleOrder, and for each rule that holds it calls ShowMood and then nudges that face sideways. The comment there says that each call hides what the rule before it showed, so the last mood that holds stays on screen. This is right for choosing a mood, but nothing in the loop knows which mood was on screen in the previous frame. A change is therefore just a different picture appearing at the same spot.

The mood is meant as feedback on life and karma, and the moment it changes is the most useful part of that feedback. The wobble and the label pulse run all the time, so neither marks the change. The swap also has no direction: going from Normal to Bad and going from Normal to Good are equally abrupt.

To react, Update needs three facts: the mood shown last, whether the step was up or down, and how much of the reaction is left. I keep them in a small struct beside labelPulsePhase and faceWobblePhase, because the file already holds its animation state there. Members of PatientFace would be the other natural home, but they would change the class declaration for something no caller needs. The cost is that the state is shared between instances, as the two phases already are.

There is one important difference from those phases. They deliberately carry on from one stage's face to the next, and a remembered mood must not do that. If a stage ended on Bad and the next one opened on Good, the new HUD would celebrate an improvement that the player never saw happen. So SetUp clears the reaction, and the first mood that follows is recorded without any animation.

I considered a cross-fade, with the old face fading out over the new one. It would need two faces visible at once, while ShowMood works on the idea that exactly one face and one label are seen. It would also say nothing about direction. Scaling and tinting the one visible face leaves that visibility logic alone.

For the scale I use SetScale, which replaces the scale and keeps position and rotation. The wobble goes through SetPosition, so the two do not interfere, and a sprite is sized about its centre, so the face grows and shrinks in place. For the tint I use the sprite's colour field, which multiplies the texture. Lowering green and blue while leaving red at full gives a red cast, and the alpha byte is replaced from alpha at every draw, so opacity is unaffected.

The label takes the tint but not the extra scaling. Update already sets every label's scale from the pulse each frame, and a second factor would blur that rhythm. An improvement leaves both pictures in their plain colour, so red always means a step down.

Direction follows from the order of the three moods. Good is above Normal and Normal is above Bad, so for two different moods, leaving Good or arriving at Bad is always a decline, and the remaining steps are improvements. I prefer spelling that out to comparing enumerator values, because the declaration order of Mood was not chosen as a ranking and kRuleOrder is not one either.

Take karma 0 and life falling from 3801 to 3800, with Normal on screen. At 3800, Normal still holds through karma and Bad now holds through life, so Bad wins. At present badFace simply appears at scale 1 with colour 0xFFFFFFFF. With the reaction it appears at scale 0.75 with colour 0xFFFF5F5F, and badLabel gets the same colour. Fifteen updates later, half the reaction is left, so the scale is 0.875 and the colour is 0xFFFFAFAF. Thirty updates after the change, both values are back at 1 and 0xFFFFFFFF.

In the other direction, take life 8000 and karma rising from 39 to 40. Normal and Good both hold at 40, and Good wins. The good face, which is the PatientFace object itself, now comes up at scale 1 straight away. With the reaction it starts at 1.25 and shrinks to 1 over the same thirty updates, with its colour plain throughout. A full life of 18000 is ten minutes of frames, so thirty updates are about one second.

A mood can change again before a reaction is over, for instance when karma moves back and forth around a bound. The new change then simply starts a fresh reaction at full strength in its own direction. The face that was hidden may keep a leftover scale or tint, but this does no harm: Update writes the scale and colour of the shown face every frame, so an old value is overwritten in the same update that brings that face back. For the same reason I write the resting values too, instead of skipping the calls once the reaction ends. It does mean that Update now owns these properties of the faces, and a caller that set them by hand would lose its value.

Only the final mood may feed the reaction. When two rules hold, the loop shows an intermediate mood on the way, and reacting inside the loop would register a change from Normal to Good and back in every frame at full life. So the loop only records the mood it showed last, and the reaction is applied once after it. I take that value from the loop and do not ask MoodFor, so the reaction always belongs to the face that was actually left on screen. It cannot end as None, because some karma range always matches.

The wobble keeps its quirks on purpose. Its phase still advances once per holding rule, and the offset still accumulates on the face's position. That is a separate question, and changing it would alter motion that nobody has asked to change. The one thing to check by eye is whether the good face at 1.25 still sits well with its frame, since that depends on the picture sizes.

Tests can drive this through gameState and the public sprites. They should pin that the first Update after SetUp leaves the shown face at scale 1 and plain colour, that a decline gives 0.75 and the red tint on both face and label, and that an improvement gives 1.25 without a tint. They should also check that everything is at rest thirty updates after the change, and that a second SetUp in the middle of a reaction clears it. The existing expectations on MoodFor are unaffected, because its rules and their order do not change.

@@ -2,7 +2,9 @@
  * Shows the patient's mood by testing three rules on life and karma in a fixed order, where the
  * last one that holds wins. MoodFor only answers which mood that is, while Update applies the same
  * rules straight to the sprites and wobbles the faces as it goes. The three faces share one
- * position, as do the three labels, so visibility decides which of them is seen.
+ * position, as do the three labels, so visibility decides which of them is seen. When the mood in
+ * view changes, the new face reacts for a moment: it starts too large after an improvement, too
+ * small and red (with its label) after a decline, and settles back to its plain look.
  */
 #include "app/stages/patient_face.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +29,14 @@
 constexpr float kWobbleStep = 0.5f;
 constexpr float kWobblePixels = 0.7f;
 
+// The reaction to a change of mood: how many frames it takes to die away, how far the face's scale
+// starts from 1, and how much green and blue (of 255) a decline takes from the pictures at first.
+constexpr std::int32_t kReactionFrames = 30;
+constexpr float kReactionScaleDepth = 0.25f;
+constexpr float kDeclineTintDepth = 160.0f;
+constexpr std::uint32_t kFullChannel = 0xFFu;
+constexpr std::uint32_t kOpaqueRed = 0xFFFF0000u;
+
 // Life and karma bounds of the three moods.
 constexpr float kGoodAboveLife = 12000.0f;
 constexpr float kBadAtOrBelowLife = 3800.0f;
@@ -34,6 +45,15 @@
 // Both phases run for the whole process: a new stage's face carries on where the last one was.
 float labelPulsePhase = 0.0f;
 float faceWobblePhase = 0.0f;
+
+// The mood last left on screen and the reaction to its arrival. Unlike the phases this starts
+// afresh with every SetUp, so a new stage does not react to the mood the last one ended on.
+struct MoodReaction {
+    PatientFace::Mood shown = PatientFace::Mood::None;
+    bool declined = false;
+    std::int32_t framesLeft = 0;
+};
+MoodReaction reaction;
 
 // Life and karma are joined by "or", so several rules can hold at once. With life 13000 and karma
 // 0, Normal holds by karma and Good by life, and Good wins as the later rule. With life 3000 and
@@ -57,6 +77,43 @@
 constexpr std::array<PatientFace::Mood, 3> kRuleOrder{PatientFace::Mood::Normal, PatientFace::Mood::Good,
                                                       PatientFace::Mood::Bad};
 
+// Good is better than Normal and Normal better than Bad, so leaving Good or reaching Bad is always
+// a step down. Asked only of two different moods, neither of them None.
+bool IsDecline(PatientFace::Mood from, PatientFace::Mood to) {
+    return from == PatientFace::Mood::Good || to == PatientFace::Mood::Bad;
+}
+
+// Takes one frame's mood: a new mood starts the reaction at full strength, the same mood lets it
+// run down.
+void FollowMood(PatientFace::Mood mood) {
+    if (mood == reaction.shown) {
+        reaction.framesLeft = std::max<std::int32_t>(reaction.framesLeft - 1, 0);
+        return;
+    }
+    // The first mood after SetUp is where the patient starts, not a change.
+    const bool changed = reaction.shown != PatientFace::Mood::None;
+    reaction.declined = changed && IsDecline(reaction.shown, mood);
+    reaction.framesLeft = changed ? kReactionFrames : 0;
+    reaction.shown = mood;
+}
+
+// From 1 in the frame of the change down to 0 at rest.
+float ReactionStrength() {
+    return static_cast<float>(reaction.framesLeft) / static_cast<float>(kReactionFrames);
+}
+
+float ReactionScale() {
+    const float offset = ReactionStrength() * kReactionScaleDepth;
+    return reaction.declined ? 1.0f - offset : 1.0f + offset;
+}
+
+// Opaque white, the sprites' plain colour, except while a decline dies away.
+std::uint32_t ReactionTint() {
+    const float depth = reaction.declined ? ReactionStrength() * kDeclineTintDepth : 0.0f;
+    const std::uint32_t channel = kFullChannel - static_cast<std::uint32_t>(depth);
+    return kOpaqueRed | (channel << 8) | channel;
+}
+
 } // namespace
 
 void PatientFace::SetUp() {
@@ -67,6 +124,7 @@
     PlaceHudSprite(goodLabel, "Resource/Texture/UI3/good_font.png", kLabelPosition, kFacePriority);
     PlaceHudSprite(normalLabel, "Resource/Texture/UI3/normal_font.png", kLabelPosition, kFacePriority);
     PlaceHudSprite(badLabel, "Resource/Texture/UI3/bad_font.png", kLabelPosition, kFacePriority);
+    reaction = MoodReaction{};
 }
 
 PatientFace::Mood PatientFace::MoodFor(float patientLife, std::int32_t karma) {
@@ -90,6 +148,7 @@
     for (auto* label : {&goodLabel, &normalLabel, &badLabel}) {
         label->SetScale(pulse, pulse, pulse);
     }
+    Mood shown = Mood::None;
     for (const Mood mood : kRuleOrder) {
         if (!RuleHolds(mood, gameState.patientLife, gameState.karma)) {
             continue;
@@ -97,6 +156,7 @@
         // Each call hides what the rule before it showed, which leaves the last mood that holds on
         // screen.
         ShowMood(mood);
+        shown = mood;
         faceWobblePhase += kWobbleStep;
         Karst::DirectX::Sprite::Instance& face = FaceOf(mood);
         // The offset is added to the face's current position, so the face swings because the
@@ -104,6 +164,14 @@
         // twice a frame when two do.
         face.SetPosition(face.Position() + glm::vec3(std::sin(faceWobblePhase) * kWobblePixels, 0.0f, 0.0f));
     }
+    // Only the mood left on screen counts; the ones overridden on the way are no change. Scale and
+    // tint are written every frame, so whatever a face kept from an interrupted reaction is
+    // replaced as soon as it is shown again.
+    FollowMood(shown);
+    const float size = ReactionScale();
+    FaceOf(shown).SetScale(size, size, size);
+    FaceOf(shown).colour = ReactionTint();
+    LabelOf(shown).colour = ReactionTint();
 }
 
 void PatientFace::SetVisible(bool shown) {
@@ -123,8 +191,9 @@
     }
 }
 
-// Any mood but Good and Bad gives the normal face; the callers pass only moods from kRuleOrder, so
-// None does not get here.
+// Any mood but Good and Bad gives the normal face. The callers pass only moods from kRuleOrder, and
+// the mood Update ends on is one of them because karma alone satisfies a rule, so None does not get
+// here.
 Karst::DirectX::Sprite::Instance& PatientFace::FaceOf(Mood mood) {
     return mood == Mood::Good  ? static_cast<Karst::DirectX::Sprite::Instance&>(*this)
            : mood == Mood::Bad ? badFace
